The dump parser in ParseLdlDump is harder to follow than its job requires. Each labelled line is recognised by testing for a prefix and then cut by repeating that prefix's length, so a condition and its offset can drift apart unnoticed. Band lines add a success flag and offsets counted from the start of the whole line. Please make the matching of note, filter, detector, detector time and band lines state each prefix once and read directly. The records returned must stay exactly as they are today for any input, malformed lines included.

The parser recognises a labelled line in two separate steps. The condition calls startsWith with a constant such as kNote, and the body then passes kNote.size() to quotedValue, or to substr in the case of kDetectorTime. Nothing ties the two mentions together. If someone copies the filter branch for a new label and changes only the condition, the code still compiles and cuts the value at the wrong place. The present pairs all agree, so this is a weakness of form and not a wrong result.

The band branch has the same habit in a denser form. It uses kData.size() three times: as the start of the quote search, as the start of the label, and inside the label's length q - kData.size(). It also carries a taken flag through two nested conditions, only to reach a continue after them. A reader has to track the flag and the offsets together to see that the question is simply whether this line is a band line.

I want one operation that answers both questions: does the line start with this prefix, and what follows it. textAfter returns an optional string_view, which is empty of a value when the prefix is absent and otherwise holds the remainder. Each branch then names its constant once, and the remainder exists only where the match succeeded. The startsWith helper is no longer needed, because string_view has its own starts_with in C++20, and the program's headers already rely on C++20 through std::span.

The return type matters. A plain string_view that is empty on failure would confuse a missing prefix with a line that is nothing but the prefix. Today a line equal to kNote matches and stores an empty note, and a line equal to kDetectorTime stores an empty detector time. With an optional, the if tests whether there is a value and not whether the text is empty, so both lines still match.

With the remainder in hand, quotedValue no longer needs a starting offset. upToQuote takes the text and keeps everything before its first double quote. When there is no quote, find returns npos, and substr(0, npos) gives the whole text, so an unclosed value still runs to the end of the line. The explicit npos test in quotedValue exists only because it subtracts from from the found position, and that subtraction is gone.

Take the line "","","note =","yard, gate 2" as an example. The prefix is 16 bytes long. At present the quote search starts at 16 and finds the closing quote at 28, so the note is the 12 bytes between them. Under the new lines the remainder is yard, gate 2 followed by the quote, the quote is found at 12, and the first 12 bytes are kept. The note is yard, gate 2 in both cases.

I move the band line into its own function, parseBandLine, which returns false when the line does not fit. That replaces the flag with a return value and leaves the loop with a single condition before its continue. I considered keeping the code in the loop and only swapping in textAfter, but the flag would then survive, and it is half of the difficulty. The kData constant moves into the function, since matching band lines is its only use.

For "","","100 Hz",52.3 the present code finds the label's closing quote at 13, checks that 15 does not exceed the size of 19, and reads the number from offset 15. The new code works on the 12-byte remainder, finds the quote at 6, checks 8 against 12, and reads from the same byte. Both append the label 100 Hz with the value 52.3. If the line stops right after the closing quote, the checks are 15 against 14 and 8 against 7, so both reject it and the record is completed.

One detail needs care: scanLg takes a C string, while a string_view promises no terminator. Here the remainder always reaches the end of the line, and parseBandLine takes the line as a std::string, so the terminator follows the remainder's last byte. I keep the function's parameter as const std::string& and say why in a comment. The bound check must stay as well, because the fuzz targets hand this parser arbitrary bytes. The views refer to a line that stays alive throughout its loop iteration, and every stored value is copied into a string.

The order of the branches stays the same, although kDetector and kDetectorTime cannot both match one line, because they differ right after the word detector. Tests should pin down a note without a closing quote, a line that consists only of a prefix, a detector time kept with its quotes, and a band line cut off after its label. Each of these should give the same record before and after the rewrite. Callers have nothing to adapt, since the signature of ParseLdlDump and the contents of LdlRecord are untouched.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "core/base/CFormat.h"
@@ -32,14 +33,15 @@
 // bytes, each taken as its own line.
 constexpr std::size_t kLineLimit = 4095;
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What follows the prefix on the line, or nullopt when the line does not start with it. A line that
+// is only the prefix still matches and gives an empty text.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
 
-// Text after a prefix, up to the next double quote.
-std::string quotedValue(std::string_view line, std::size_t from) {
-    // Without a closing quote, the value runs to the end of the line.
-    const std::size_t q = line.find('"', from);
-    return std::string(line.substr(from, q == std::string_view::npos ? std::string_view::npos : q - from));
-}
+// The text before its first double quote; without a quote, the whole text.
+std::string upToQuote(std::string_view text) { return std::string(text.substr(0, text.find('"'))); }
 
 bool parseRecordHead(const std::string& line, LdlRecord& rec) {
     int number = 0, type = 0, length = 0;
@@ -58,6 +60,22 @@
     rec.name = name.c_str();
     rec.caption = Message(316, number).text();
     rec.seriesName = Message(207, 1).text();
+    return true;
+}
+
+// Appends a band line's label and value to the record; false when the line is not a band line.
+bool parseBandLine(const std::string& line, LdlRecord& rec) {
+    static constexpr std::string_view kData = "\"\",\"\",\"";
+    const auto rest = textAfter(line, kData);
+    if (!rest) return false;
+    // The value starts two bytes past the label's closing quote, which skips the quote and the
+    // comma. The rest reaches the end of the line, so the line's terminator follows it and scanLg
+    // stops there at the latest.
+    const std::size_t q = rest->find('"');
+    if (q == std::string_view::npos || q + 2 > rest->size()) return false;
+    double value = 0;
+    if (!scanLg(rest->data() + q + 2, value)) return false;
+    rec.series.emplace_back(std::string(rest->substr(0, q)), value);
     return true;
 }
 
@@ -91,22 +109,9 @@
     static constexpr std::string_view kFilter = "\"\",\"\",\"filter =\",\"";
     static constexpr std::string_view kDetector = "\"\",\"\",\"detector =\",\"";
     static constexpr std::string_view kDetectorTime = "\"\",\"\",\"detector time =\",";
-    static constexpr std::string_view kData = "\"\",\"\",\"";
     for (const std::string& line : lines) {
         if (state == State::Data) {
-            bool taken = false;
-            if (startsWith(line, kData)) {
-                const std::size_t q = line.find('"', kData.size());
-                double v;
-                // The value starts two bytes past the label's closing quote, which skips the quote
-                // and the comma. The bound check keeps that pointer within the string, where at
-                // most the terminator is read.
-                if (q != std::string::npos && q + 2 <= line.size() && scanLg(line.c_str() + q + 2, v)) {
-                    rec.series.emplace_back(line.substr(kData.size(), q - kData.size()), v);
-                    taken = true;
-                }
-            }
-            if (taken) continue;
+            if (parseBandLine(line, rec)) continue;
             // The first line that is not a band line completes the record.
             records.push_back(std::move(rec));
             rec = LdlRecord{};
@@ -121,15 +126,15 @@
         int channel = 0;
         // A head line matching none of these patterns is ignored. So is another record's head line
         // seen here, because heads are only looked for outside a record.
-        if (startsWith(line, kNote)) {
-            rec.note = quotedValue(line, kNote.size());
-        } else if (startsWith(line, kFilter)) {
-            rec.filter = quotedValue(line, kFilter.size());
-        } else if (startsWith(line, kDetectorTime)) {
+        if (const auto note = textAfter(line, kNote)) {
+            rec.note = upToQuote(*note);
+        } else if (const auto filter = textAfter(line, kFilter)) {
+            rec.filter = upToQuote(*filter);
+        } else if (const auto detectorTime = textAfter(line, kDetectorTime)) {
             // Everything after the comma is kept as it stands, quotes included.
-            rec.detectorTime = line.substr(kDetectorTime.size());
-        } else if (startsWith(line, kDetector)) {
-            rec.detector = quotedValue(line, kDetector.size());
+            rec.detectorTime = *detectorTime;
+        } else if (const auto detector = textAfter(line, kDetector)) {
+            rec.detector = upToQuote(*detector);
         } else if (std::sscanf(line.c_str(), "\"\",\"\",\"Frequency\",\"Channel %d\"", &channel) == 1) {
             rec.channel = channel;
             state = State::Data;
